While the link reports that it is still downloading, a real-time request pauses and reads again with no limit, and the download tab says nothing about it. If the link hangs, the request never ends unless somebody stops it. A request should give up after five minutes of unbroken waiting, say so in the first download label and count as failed. The series file being rebuilt at that moment must keep its old content. From ten seconds on, the first label should show how long the wait has lasted, and shorter waits should look as they do today.

The read loop treats the result -3 as "still downloading". It calls PauseMs with kDownloadingPauseMs, which is 1000, and goes back to the top of the loop. Nothing counts these rounds, so the branch has no exit of its own. The loop only leaves this state when JVRead answers something else or when stop_ is set. A link that hangs and keeps answering -3 therefore holds the request for as long as the program runs.

The window can set stop_ because LetEventsThrough runs before each read. That helps a user who is sitting in front of the window and suspects a problem. AppWindow is also implemented by the command line, where an unattended run probably has nobody to press stop. Even in the window, neither label changes during the wait, so a slow download and a dead one look the same. I want both a limit and a visible sign of waiting.

The limit has to apply to an unbroken wait and not to the whole request. A request that reads records, waits a little, and reads more is healthy, however often that happens. So the counter goes back to zero as soon as JVRead answers with a record, a file change or an end. Five minutes seems generous for real-time data, which I expect to come in small files, and the value is a constant that is easy to change.

I count the pauses instead of reading a clock. Each pause adds kDownloadingPauseMs to the total, so 300 pauses make up the 300000 ms of the limit. This leaves out the time spent inside JVRead itself, so the real wait can be somewhat longer than five minutes. In return the behaviour is deterministic, and a test window whose PauseMs returns at once can go through the whole wait without sleeping.

The counter, the flag for a displayed text and the two label texts belong together, so I put them in a small class, DownloadWait, in the unnamed namespace. Loose counters in ReadRealtimeRecords would also work, but the loop already has many branches, and the display rule would make the -3 branch hard to read. New members of ExODDS would be the wrong lifetime, because a wait belongs to one run of the loop and must not carry over into the next request. A local object gives that for free.

Most waits are probably short, and a label that flickers for a second or two helps nobody. The text therefore appears only once ten seconds have been waited, which is at the eleventh -3 in a row. Before that, the window gets the same PauseMs calls as now and no label call. This also keeps any check that scripts a few -3 results on the behaviour it sees today.

A displayed text must not outlive the wait. A record sets label 0 to its place anyway, but a file change, an end or a stop would leave the waiting text standing. End therefore puts the place of the last record back, and for that I declare place before the loop instead of inside it. If no record has been read yet, the label becomes empty. End touches the label only when a waiting text was shown, so a stop raised by a failed store operation does not overwrite the message that explains the failure. One case remains: if JVRead throws during a displayed wait, End does not run and the waiting text stays on label 0. I accept that, because clearing it in a destructor would mean calling the window during stack unwinding.

When the limit is reached, the loop sets requestFailed_ and breaks, so the request counts among the failures and JvOpen reports false, as its callers expect for a request that ended on an error. I do not set stop_, because that flag means the window or a file error asked for the end. The command can still go on to its next request. If the link is truly dead, each later request may wait its own five minutes, which is long but finite.

The open series needs a decision as well. After the loop, a file error already discards the series, clears seriesKey_ and returns before CloseSeries, so that the old file stays whole. A wait that is given up in the middle of a file leaves the series just as incomplete, and committing it could replace a fuller file with a shorter one. I therefore route it through the same branch with a local gaveUp flag. Series that a file change has already closed are not affected, because CloseSeries ran for them at that point. The other ways of leaving the loop keep what they do now, including the commit after a read error.

Take a link that opens and then answers -3 without end. Under the present lines the loop reads, pauses 1000 ms and reads again, and the request never returns. Under the new lines there are 300 pauses, and label 0 counts from 10 to 299 seconds on the way. The 301st -3 then makes Pause return false without pausing, label 0 says that the download made no progress for five minutes, and the request fails.

Now take fifteen -3 results, then one record, then 0. Today this gives fifteen pauses and no sign of waiting, and then the labels show the record. With the limit in place it still gives fifteen pauses, and the record is stored in the same way. The only difference is that label 0 shows 10 to 14 seconds during the last five pauses, before the place of the record replaces it.

A test should pin down both sides of the limit: 300 times -3 followed by a record succeeds, and a 301st -3 fails the request. Another should put a record between two long runs of -3 and expect success, which proves that the counter resets. A third should leave a weather series half read when the wait is given up and compare the old file byte for byte. Finally, a stop during a displayed wait should bring back the last place, and ten or fewer -3 results should produce no waiting text.

@@ -3,8 +3,10 @@
  * ReadRealtimeRecords loops over JVRead, and StoreByDataspec sends each record either to the store
  * as a single file or into a series file. A series is the open ReplacementFile series_ for the key
  * in seriesKey_. A new key, a file change from the link or the end of the loop commits it through
- * CloseSeries; a file error discards it and stops the loop through SeriesFailed. requestFailed_
- * gathers every failure of one request.
+ * CloseSeries; a file error discards it and stops the loop through SeriesFailed. While the link is
+ * still downloading, the loop waits through DownloadWait; a wait that reaches its limit ends the
+ * request as failed and discards the series too. requestFailed_ gathers every failure of one
+ * request.
  */
 #include "acquire/realtime_download.h"
 
@@ -33,6 +35,47 @@
 bool SalesHeld(std::string_view record) { return RecordBytes(record, 40, 1) == "7"; }
 
 std::string_view Kubun(std::string_view record) { return RecordBytes(record, 3, 1); }
+
+// How long a request waits without a break for a link that is still downloading (-3), and from
+// when on the wait is shown. Both are measured in pauses, not by the clock.
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
+constexpr int kShownWaitMs = 10 * 1000;
+
+// The unbroken wait of one read loop for a link that answers -3 again and again.
+class DownloadWait {
+ public:
+  explicit DownloadWait(AppWindow& window) : window_(window) {}
+
+  // Pauses once more. False, without a pause, when the limit is reached; the label then says so.
+  bool Pause() {
+    if (waitedMs_ >= kLongestWaitMs) {
+      window_.SetDownloadLabel(0, "ダウンロードが" + std::to_string(kLongestWaitMs / 60000) +
+                                      "分間進まないため中止しました。");
+      return false;
+    }
+    // A short wait is not worth a text that flickers.
+    if (waitedMs_ >= kShownWaitMs) {
+      window_.SetDownloadLabel(0, "ダウンロード待ち: " + std::to_string(waitedMs_ / 1000) +
+                                      " / " + std::to_string(kLongestWaitMs / 1000) + " 秒");
+      shown_ = true;
+    }
+    window_.PauseMs(kDownloadingPauseMs);
+    waitedMs_ += kDownloadingPauseMs;
+    return true;
+  }
+
+  // The wait is over: the next one counts from zero, and `text` replaces a displayed wait.
+  void End(const std::string& text) {
+    if (shown_) window_.SetDownloadLabel(0, text);
+    shown_ = false;
+    waitedMs_ = 0;
+  }
+
+ private:
+  AppWindow& window_;
+  int waitedMs_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +131,19 @@
 void ExODDS::ReadRealtimeRecords(const std::string& dataspec) {
   seriesKey_.clear();
   const bool withRace = IsOddsSnapshotSpec(dataspec) || IsOddsSeriesSpec(dataspec);
+  // The place of the last record, shown again when a displayed wait is over.
+  std::string place;
+  DownloadWait wait(window_);
+  bool gaveUp = false;
   // Allocated once and reused for every later request.
   if (buffer_.size() < JvLink::kReadBufferSize) buffer_.assign(JvLink::kReadBufferSize, '\0');
   for (;;) {
     // Lets a stop from the window take effect before the next JVRead.
     window_.LetEventsThrough();
-    if (stop_) break;
+    if (stop_) {
+      wait.End(place);
+      break;
+    }
     const int r = link_.JVRead(buffer_, buffer_.size(), fileName_);
     if (r == -402 || r == -403) {
       // The damaged file is deleted through the link, and the request ends as failed.
@@ -103,10 +153,13 @@
       break;
     }
     if (r == -3) {
-      // Still downloading: wait, then read again.
-      window_.PauseMs(kDownloadingPauseMs);
-      continue;
-    }
+      // Still downloading: wait, then read again. A link that hangs ends the request as failed.
+      if (wait.Pause()) continue;
+      gaveUp = true;
+      requestFailed_ = true;
+      break;
+    }
+    wait.End(place);
     if (r == -1) {
       // A new file: its first series record opens its series anew.
       CloseSeries();
@@ -118,7 +171,7 @@
       break;
     }
     const std::string_view record = ReadRecord(buffer_, r);
-    const std::string place = RecordText(record, 12, 8) + CourseName(RecordText(record, 20, 2));
+    place = RecordText(record, 12, 8) + CourseName(RecordText(record, 20, 2));
     window_.SetDownloadLabel(0, place);
     // WE records clear the second label; bytes 26 to 27 are added only for odds dataspecs.
     window_.SetDownloadLabel(1, record.starts_with("WE")
@@ -126,8 +179,9 @@
                                     : place + (withRace ? RecordText(record, 26, 2) : ""));
     StoreByDataspec(dataspec, record);
   }
-  // A file error ended the loop before the series was complete: the old file stays whole.
-  if (store_.FileFailed()) {
+  // A file error or a wait given up ended the loop before the series was complete: the old file
+  // stays whole.
+  if (gaveUp || store_.FileFailed()) {
     series_.Discard();
     seriesKey_.clear();
     return;
